Rollover periods go wrong when the local clock jumps forward. A shift start or midnight that the clock skips that day has no proper moment, so the period can begin late or come out invalid, and the workbook gets the wrong name. A moment given in another time zone can also get a period that does not contain it. A period whose start is skipped should begin at the first moment after the gap, with the file named after that moment, and a moment from another zone should be placed by local time. Ordinary days must give the same results as now.

RolloverPeriod builds each bound by pairing a QDate with a QTime and handing both to the QDateTime constructor. That works as long as the local clock really shows that reading on that day. On the day the clock goes forward, a range of readings is skipped, and a bound inside that range names a moment that never happens. Nothing in the function accounts for this.

What the constructor does with a skipped reading depends on the Qt version, as far as I know: it either yields an invalid QDateTime or moves the reading on by the length of the gap. Neither suits a shift. Take the starts 02:30 and 10:30 in Berlin on 31 March 2024, when the clock goes from 02:00 straight to 03:00. If Qt moves the reading, the boundary for 02:30 becomes 03:30, although the wall clock has already passed 02:30 once it shows 03:00.

For a now of 03:10 on that day, the present code with that resolution returns the period from 30 March 10:30 to 31 March 03:30, and the file name ends in 2024-03-30-1030. I want the period from 31 March 03:00 to 10:30, and a name ending in 2024-03-31-0300. The first moment after the gap is the natural choice, because it is the earliest moment at which the clock shows the shift's start or later.

The order of the boundaries matters too. std::upper_bound needs a sorted range, and that order comes from the sorted shift starts. With starts at 02:30 and 03:00 on the same Berlin day, a moved 02:30 becomes 03:30 and lands after 03:00, so the precondition no longer holds and the search result cannot be relied on. If every skipped start goes to the end of its gap, both boundaries are 03:00 and the sequence stays in order. The search takes the last boundary that is not after now, so the equal pair causes no trouble and no empty period is returned.

Daily and weekly bounds have the same weakness at midnight. Santiago, for example, goes from midnight to 01:00 when its summer time begins. QDate::startOfDay exists for this and returns the first valid moment of a day. The one case it leaves open is a date that the calendar omits entirely, as happened in Samoa when it crossed the date line; there it returns an invalid value. A small DayStart helper covers that by using the start of the following day, so the period before the omitted date ends where the next real day begins.

For shifts I need a counterpart that takes an arbitrary reading. ShiftStart first builds the plain QDateTime and keeps it if it is valid and still shows the requested date and time. That keeps ordinary days on the same construction as now. Only a skipped reading goes further: the helper then halves the interval between the start of the day and the start of the next until the two ends are one second apart. The later end is the first moment after the gap.

I considered asking QTimeZone for the next transition instead. That would bring in another class, and I would have to check that transition data is available on every platform the program runs on. Stepping minute by minute from the start of the day would also work, but it creates far more QDateTime values for the same answer. Halving takes fewer than twenty steps for a day, uses only QDateTime arithmetic, and runs only when a start is actually skipped.

The edges of that search need care. If the day already begins at or after the requested reading, as with a 00:30 start when midnight to 01:00 is skipped, the start of the day is the answer. The same holds if the whole date is omitted, since DayStart then already lies on the next date. If a gap runs across midnight, the upper end is the start of the next day, which is again the first moment after the gap.

The second problem is the line that takes today from now.date(). The bounds are local, but the date is read in whatever zone now carries. On a machine at UTC+10, a now of 2024-03-05 20:00 UTC is 06:00 on 6 March locally, yet the daily period returned is 5 March, which does not contain it. With a single shift start at 05:00, the last boundary built is 6 March 05:00, so the search finds no later one to use as End. Converting now to local time before taking the date gives 6 March in both cases. The workbook code passes its own Now(), which is probably local already, so the conversion should change nothing there.

RolloverFileName needs no new logic, because it formats the date and time of the start it is given. The visible effect is that a skipped 02:30 shift is named 0300 on that one day. That fits the rule that the file is named after the period's start, but it may surprise someone who looks for 0230, so a comment there is worthwhile. The comment at the top should also say how skipped bounds and moments from other zones are treated.

Tests should fix the process time zone, since the results depend on it. I would pin down the Berlin case at 01:30 and 03:10, expecting the first period to end at 03:00 and the second to start there. The pair 02:30 and 03:00 should give a single boundary at 03:00 that day. A Santiago case should check that the daily period begins at 01:00 on the day without a midnight, and a UTC now should give the same period as the equivalent local one. An ordinary day with starts 06:00 and 22:00 should still place 03:00 in the shift that began at 22:00 the day before.

@@ -1,7 +1,9 @@
 /*
  * Turns rollover text into a value and back, finds the period a moment lies in, and names a file
  * after that period's start. Nothing is stored between calls, and period bounds are built in local
- * time. Parsing sorts the shift starts once, and the period search relies on that order.
+ * time, whatever zone the moment is given in. A bound that the local clock skips, as when summer
+ * time begins, falls on the first moment after the gap. Parsing sorts the shift starts once, and
+ * the period search relies on that order.
  */
 #include "export/ExportRollover.h"
 
@@ -10,6 +12,41 @@
 #include <algorithm>
 
 namespace pollara {
+
+namespace {
+
+// The first moment of a day, which is not 00:00 where the clock skips midnight. A date that the
+// local calendar leaves out altogether begins where the next one does.
+QDateTime DayStart(const QDate& day) {
+    const QDateTime start = day.startOfDay();
+    return start.isValid() ? start : day.addDays(1).startOfDay();
+}
+
+// The moment a shift begins on a day: when the clock reads `start` or, if it skips that reading,
+// the first moment after the gap.
+QDateTime ShiftStart(const QDate& day, const QTime& start) {
+    const QDateTime moment(day, start);
+    // Qt either calls a skipped reading invalid or moves it by the length of the gap, which would
+    // put 02:30 at 03:30, behind a shift that starts at 03:00.
+    if (moment.isValid() && moment.date() == day && moment.time() == start) return moment;
+
+    QDateTime before = DayStart(day);
+    // The gap is at the very start of the day, or the whole date is left out.
+    if (before.date() != day || before.time() >= start) return before;
+    QDateTime after = DayStart(day.addDays(1));
+    // `before` always reads earlier than the start and `after` never does, so once they are a
+    // second apart the gap lies between them.
+    while (before.secsTo(after) > 1) {
+        const QDateTime middle = before.addSecs(before.secsTo(after) / 2);
+        if (middle.date() == day && middle.time() < start)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+} // namespace
 
 std::optional<TRollover> ParseRollover(const QString& text) {
     const QString trimmed = text.trimmed().toLower();
@@ -59,16 +96,18 @@
 }
 
 TRolloverPeriod RolloverPeriod(const TRollover& rollover, const QDateTime& now) {
-    const QDate today = now.date();
+    // The bounds are local, so the day must be the local one too: 20:00 UTC is already tomorrow
+    // at UTC+10.
+    const QDate today = now.toLocalTime().date();
     switch (rollover.Type) {
     case TRollover::Kind::None:
         return {};
     case TRollover::Kind::Daily:
-        return {QDateTime(today, QTime(0, 0)), QDateTime(today.addDays(1), QTime(0, 0))};
+        return {DayStart(today), DayStart(today.addDays(1))};
     case TRollover::Kind::Weekly: {
         // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so a Sunday goes back six days.
         const QDate monday = today.addDays(1 - today.dayOfWeek());
-        return {QDateTime(monday, QTime(0, 0)), QDateTime(monday.addDays(7), QTime(0, 0))};
+        return {DayStart(monday), DayStart(monday.addDays(7))};
     }
     case TRollover::Kind::Shifts:
         break;
@@ -79,9 +118,10 @@
     // With starts 06:00 and 22:00, 03:00 needs yesterday's 22:00 and 23:00 needs tomorrow's 06:00.
     for (int day = -1; day <= 1; ++day)
         for (const QTime& start : rollover.Shifts)
-            boundaries.emplace_back(today.addDays(day), start);
+            boundaries.push_back(ShiftStart(today.addDays(day), start));
     // upper_bound finds the first boundary strictly after now, so a moment exactly on a boundary
-    // already belongs to the new period.
+    // already belongs to the new period. Starts skipped by one gap share a boundary, which keeps
+    // the order; the last of them is the one taken, so the period is never empty.
     const auto next = std::upper_bound(boundaries.begin(), boundaries.end(), now);
     return {*(next - 1), *next};
 }
@@ -90,7 +130,8 @@
     if (!rollover.On()) return name;
     QString file = name + u'-' + start.date().toString(QStringLiteral("yyyy-MM-dd"));
     // Shifts starting on one day share its date, so the time tells them apart; it has no colon,
-    // which Windows forbids in file names.
+    // which Windows forbids in file names. A shift whose start the clock skips is named after the
+    // moment it does begin: 0300 for 02:30 when the clock goes from 02:00 to 03:00.
     if (rollover.Type == TRollover::Kind::Shifts)
         file += u'-' + start.time().toString(QStringLiteral("HHmm"));
     return file;
